Several building blocks behind the channel callbacks have no tests of their own: raw AES-CBC decryption, PKCS#7 removal, byte comparison, optional credentials and the fields of a decrypted Feishu envelope. The digest checks use only the short message "abc", and the optional echostr and the handling of invalid UTF-8 in a WeCom query are not pinned down either. When one of these parts breaks, the failure appears as a general callback error that does not say which part is at fault. Please cover their documented behaviour directly, without losing any existing check.

The headers promise more than these tests hold them to directly. `adapter_crypto.h` documents exact size rules for `aes256_cbc_decrypt_raw`, exact padding rules for `strip_pkcs7`, and byte equality for `constant_time_equals`. None of the three has a test that calls it by name, so at best they are exercised through whole callbacks. The same is true of `optional_item` in `config_item.h` and of `decrypt_envelope` in `feishu_envelope.h`.

This matters because of how failures read. A callback deliberately folds several causes into one text, since the user can only act on a general hint. If the padding code starts refusing a valid pad, a callback test reports a failed decryption. It does not say whether the key, the IV, the block handling or the padding is wrong. A test at the level of each function gives that answer at once.

I considered adding more callback cases instead, because the fixture already builds them easily. They would raise coverage, but they would repeat the same ambiguity. They also cannot reach some inputs at all: a callback probably always passes a 32-byte key and a 16-byte IV, so the size rules for those two arguments can only be tested by calling the function. I therefore call the building blocks directly and place their tests next to Base64 and the digests, before the WeCom section.

The digest test needs the smallest repair. At present it hashes "abc" with SHA-1 and SHA-256 and compares both results with the FIPS 180-2 answers. Both algorithms work on 64-byte blocks and append at least nine bytes: one marker byte and an eight-byte length. Three bytes plus nine fit in one block, so the present test never needs a second one.

The same standard has a 56-byte example, and 56 plus 9 is 65, which is one byte too many for a single block. With that message added, `sha1_hex` has to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and `sha256` has to give the digest that starts with 248d6a61. The "abc" answers stay exactly as they are. Because two SHA-256 results now have to be written as hexadecimal, the loop that builds the text becomes a small lambda. It keeps reading the bytes as `unsigned char`, since a negative `char` would print more than two digits.

For AES, the fixture's `aes256_cbc_encrypt_raw` goes straight to OpenSSL, so the expected values do not come from the code under test. The text "two blocks of text" has 18 bytes, and `pad` with a block of 16 adds 14 more, so the input has 32 bytes. The decrypted result must equal those 32 bytes, including the padding, because the header says that no padding is removed. A block of sixteen "x" bytes makes the same point from the other side: it is not valid PKCS#7, yet it has to come back unchanged.

The IV deserves its own check. In CBC mode the IV is XORed into the first plaintext block only. If I flip the lowest bit of the first IV byte, exactly that bit of the first plaintext byte must change, while the second block stays the same. This is an exact expectation, whereas a wrong key would only give unpredictable bytes.

For the size rules I start with a control: a 32-byte key, a 16-byte IV and 16 arbitrary ciphertext bytes must be accepted, because any whole block can be decrypted when no padding is examined. Each refusal then changes one argument only. Key lengths of 0, 16, 31 and 33 bytes, IV lengths of 0, 15 and 17 bytes, and ciphertext lengths of 0, 1, 15, 17 and 31 bytes all have to give `nullopt`. Without the control, a function that refused everything would pass.

For padding, the loop covers messages of 0 to 31 bytes with a block size of 32, so every pad length from 32 down to 1 occurs once. The block size also has to act as the upper limit. Fifteen "m" bytes followed by seventeen bytes of value 17 form a valid input when the block is 32, and the result is the fifteen "m" bytes. With a block of 16, the same 32 bytes must be refused, because 17 is larger than the block.

Two more refusals complete the padding rules. A final byte of zero lies below the minimum of 1. In a pad of four bytes, I change the first of them from 4 to 5, because it is the byte farthest from the end and the one that a check stopping too early would miss. For `constant_time_equals` I pin only the result: equal texts, a difference in the first or the last byte, a shorter prefix, and a difference after a NUL byte. A unit test cannot assert running time reliably, so I make no claim about it.

`optional_item` is the lenient counterpart of `config_item`. For "  s3 " it returns "s3", as `config_item` would. For a number, a null, a blank text, an absent key or credentials that are an array, it returns the empty text where the strict function gives an error. I use the same kinds of value for it, so that a change to one reader that is forgotten in the other becomes visible.

The WeCom query checks around the new test look at missing required parameters. The header also declares `echostr` as optional, and that deserves a case in both directions. A query without it must still succeed and leave the member unset. A query with `echostr=a%2Fb%3D%3D` must yield "a/b==", because the Base64 characters arrive percent-encoded. The header also says that invalid UTF-8 is replaced, so "a%ffb" must become "a", U+FFFD and "b", while the valid sequence "%e4%bd%a0" has to survive as its three bytes.

For Feishu I seal a complete message event and read the resulting `Envelope` itself. The event has its token in the header only, so the top-level `token` and `challenge` must stay unset. Two empty mention objects must give a `mention_count` of 2, which a yes-or-no answer about mentions cannot show. The message content must still be the JSON text {"text":"hello"}, because extracting the text belongs to a later step.

No production code changes, and no existing expectation is dropped or loosened. The new tests need `<optional>`, `<string>` and `<string_view>`, which I include explicitly instead of relying on other headers. The overview comment lists what comes first in the file, so it has to mention the AES, padding and comparison checks as well. Every expected value comes from a published example, from the OpenSSL-based fixture or from a rule stated in a header, so the tests should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/cipher_fixture.h"
@@ -20,9 +23,10 @@
 namespace wecom = channels::wechat_work;
 namespace feishu = channels::feishu;
 
-// Checks the channel code from its smallest parts up to whole callbacks. Credential lookup, Base64
-// and digests come first, then WeCom query, signature, key and decryption, then the Feishu
-// envelope with its event rules. Refusals are compared by their exact text, and the trailing bool
+// Checks the channel code from its smallest parts up to whole callbacks. Credential lookup, Base64,
+// digests, raw AES blocks, padding and byte comparison come first, then WeCom query, signature, key
+// and decryption, then the Feishu envelope with its event rules.
+// Refusals are compared by their exact text, and the trailing bool
 // argument selects Chinese or English wording, so rewording a message breaks tests here. A Feishu
 // decision holds either a JSON reply to send back or an accepted message, and the tests pick the
 // expected one with std::get. The tests change only local copies, so they can run in any order.
@@ -37,6 +41,15 @@
   EXPECT_EQ(channels::config_item(json::array({"x"}), "appId", false).error(),
             "Missing channel configuration item appId");
   EXPECT_EQ(channels::config_item(creds, "corpId", true).error(), "缺少频道配置项 corpId");
+}
+
+// The lenient reader trims like config_item, but gives the empty text wherever that one fails.
+TEST(OptionalItem, GivesEmptyTextWhereConfigItemRefuses) {
+  const json creds = json::parse(R"({"appSecret":"  s3 ","num":5,"nul":null,"blank":" \u3000 "})");
+  EXPECT_EQ(channels::optional_item(creds, "appSecret"), "s3");
+  for (const char* key : {"num", "nul", "blank", "absent"})
+    EXPECT_TRUE(channels::optional_item(creds, key).empty()) << key;
+  EXPECT_TRUE(channels::optional_item(json::array({"x"}), "appSecret").empty());
 }
 
 // RFC 4648 section 10, plus the two characters where the standard alphabet
@@ -62,18 +75,25 @@
   }
 }
 
-// FIPS 180-2 examples for the message "abc".
+// FIPS 180-2 examples: "abc" fits into one 64-byte block together with its padding, while the
+// 56-byte message needs a second block.
 TEST(Digests, KnownAnswers) {
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   EXPECT_EQ(crypto::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  std::string hex;
-  char two[3];
-  // The digest comes back as raw bytes, unlike sha1_hex. Reading them as unsigned char keeps
-  // values from 80 up at two hex digits.
-  for (unsigned char b : crypto::sha256("abc")) {
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
-  }
-  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(crypto::sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // The SHA-256 digest comes back as raw bytes, unlike sha1_hex. Reading them as unsigned char
+  // keeps values from 80 up at two hex digits.
+  const auto hex_of = [](std::string_view bytes) {
+    std::string hex;
+    char two[3];
+    for (unsigned char b : bytes) {
+      std::snprintf(two, sizeof two, "%02x", b);
+      hex += two;
+    }
+    return hex;
+  };
+  EXPECT_EQ(hex_of(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_of(crypto::sha256(two_blocks)), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(Base64, StrictDecoding) {
@@ -91,6 +111,68 @@
   for (size_t n = 0; n < 5; ++n) EXPECT_EQ(*crypto::base64_decode(crypto::base64_encode(all.substr(n))), all.substr(n));
 }
 
+// The blocks are sealed by OpenSSL in the fixture, so a fault in the key, IV or block handling
+// shows here by itself and not only as a refused callback.
+TEST(AesCbc, OpensWholeBlocksAndKeepsThePadding) {
+  const std::string key = wecom_key_bytes();
+  const std::string iv = "0123456789abcdef";
+  // 18 bytes of text and 14 of padding; the padding must still be there afterwards.
+  const std::string plain = pad("two blocks of text", 16);
+  const std::string sealed = aes256_cbc_encrypt_raw(key, iv, plain);
+  ASSERT_EQ(sealed.size(), 32u);
+  EXPECT_EQ(crypto::aes256_cbc_decrypt_raw(key, iv, sealed).value_or("<refused>"), plain);
+  // The IV is XORed into the first block only, so one flipped IV bit flips the same bit there and
+  // leaves the second block alone.
+  std::string other_iv = iv;
+  other_iv[0] ^= 1;
+  std::string flipped = plain;
+  flipped[0] ^= 1;
+  EXPECT_EQ(crypto::aes256_cbc_decrypt_raw(key, other_iv, sealed).value_or("<refused>"), flipped);
+  // A block without valid padding is no error at this level.
+  const std::string unpadded(16, 'x');
+  EXPECT_EQ(crypto::aes256_cbc_decrypt_raw(key, iv, aes256_cbc_encrypt_raw(key, iv, unpadded)).value_or("<refused>"),
+            unpadded);
+}
+
+TEST(AesCbc, RefusesWrongSizes) {
+  const std::string key(32, 'k'), iv(16, 'i'), block(16, 'c');
+  // The control: with the right sizes any block opens to something, so each refusal below comes
+  // from the one size that differs.
+  ASSERT_TRUE(crypto::aes256_cbc_decrypt_raw(key, iv, block));
+  for (size_t size : {0u, 16u, 31u, 33u})
+    EXPECT_FALSE(crypto::aes256_cbc_decrypt_raw(std::string(size, 'k'), iv, block)) << size;
+  for (size_t size : {0u, 15u, 17u})
+    EXPECT_FALSE(crypto::aes256_cbc_decrypt_raw(key, std::string(size, 'i'), block)) << size;
+  for (size_t size : {0u, 1u, 15u, 17u, 31u})
+    EXPECT_FALSE(crypto::aes256_cbc_decrypt_raw(key, iv, std::string(size, 'c'))) << size;
+}
+
+TEST(Pkcs7, StripsOnlyConsistentPaddingUpToTheBlockSize) {
+  // Every pad length from 32 down to 1; the first round is a block of nothing but padding.
+  for (size_t n = 0; n < 32; ++n) {
+    const std::string text(n, 'm');
+    EXPECT_EQ(crypto::strip_pkcs7(pad(text, 32), 32).value_or("<refused>"), text) << n;
+  }
+  // Seventeen bytes of value 17 are fine for a block of 32 and too many for a block of 16.
+  const std::string wide = pad(std::string(15, 'm'), 32);
+  EXPECT_EQ(crypto::strip_pkcs7(wide, 32).value_or("<refused>"), std::string(15, 'm'));
+  EXPECT_FALSE(crypto::strip_pkcs7(wide, 16));
+  EXPECT_FALSE(crypto::strip_pkcs7(std::string(15, 'm') + '\0', 16));
+  // The changed byte is the pad byte farthest from the end.
+  std::string mixed = pad(std::string(12, 'm'), 16);
+  mixed[12] ^= 1;
+  EXPECT_FALSE(crypto::strip_pkcs7(mixed, 16));
+}
+
+TEST(ConstantTimeEquals, ComparesEveryByteAndTheLength) {
+  EXPECT_TRUE(crypto::constant_time_equals("secret", "secret"));
+  EXPECT_FALSE(crypto::constant_time_equals("secret", "Secret"));
+  EXPECT_FALSE(crypto::constant_time_equals("secret", "secreT"));
+  EXPECT_FALSE(crypto::constant_time_equals("secret", "secre"));
+  // A NUL byte does not end the comparison.
+  EXPECT_FALSE(crypto::constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
 // ---- WeCom --------------------------------------------------------------
 
 TEST(WecomQuery, FirstValueWinsAndValuesAreDecoded) {
@@ -115,6 +197,21 @@
   EXPECT_EQ(wecom::read_callback_query("timestamp=1&nonce=n", false).error(), "WeCom callback is missing msg_signature.");
   EXPECT_EQ(wecom::read_callback_query("msg_signature=s&nonce=n", true).error(), "企业微信回调缺少 timestamp");
   EXPECT_EQ(wecom::read_callback_query("msg_signature=s&timestamp=1", false).error(), "WeCom callback is missing nonce.");
+}
+
+TEST(WecomQuery, EchostrIsOptionalAndInvalidUtf8IsReplaced) {
+  const std::string required = "msg_signature=s&timestamp=1&nonce=n";
+  auto without = wecom::read_callback_query(required, false);
+  ASSERT_TRUE(without.ok()) << without.error();
+  EXPECT_EQ(without->timestamp, "1");
+  EXPECT_EQ(without->nonce, "n");
+  EXPECT_FALSE(without->echostr.has_value());
+  auto with = wecom::read_callback_query(required + "&echostr=a%2Fb%3D%3D", false);
+  ASSERT_TRUE(with.ok()) << with.error();
+  EXPECT_EQ(with->echostr.value_or("<absent>"), "a/b==");
+  // The byte ff never occurs in UTF-8 and becomes U+FFFD; a valid sequence passes unchanged.
+  EXPECT_EQ(wecom::query_param("x=a%ffb", "x").value_or("<absent>"), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(wecom::query_param("x=%e4%bd%a0", "x").value_or("<absent>"), "\xe4\xbd\xa0");
 }
 
 // The example callback of the WeCom callback documentation: its token,
@@ -389,6 +486,25 @@
             "Missing channel configuration item encryptKey");
 }
 
+TEST(FeishuEnvelope, CarriesTheDecryptedFields) {
+  json body = message_event(text_message());
+  body["event"]["message"]["mentions"] = json::array({json::object(), json::object()});
+  auto envelope = feishu::decrypt_envelope(feishu_encrypt("ek", body.dump()), feishu_creds(), false);
+  ASSERT_TRUE(envelope.ok()) << envelope.error();
+  // The token stands in the header only and is not copied to the top level.
+  EXPECT_FALSE(envelope->challenge.has_value());
+  EXPECT_FALSE(envelope->token.has_value());
+  ASSERT_TRUE(envelope->header.has_value());
+  EXPECT_EQ(envelope->header->token.value_or("<absent>"), "vt");
+  EXPECT_EQ(envelope->header->event_type.value_or("<absent>"), "im.message.receive_v1");
+  ASSERT_TRUE(envelope->event && envelope->event->message);
+  const feishu::Message& message = *envelope->event->message;
+  EXPECT_EQ(message.message_id.value_or("<absent>"), "om_1");
+  EXPECT_EQ(message.mention_count, 2u);
+  // The content is still the JSON text; taking the message text out of it is a later step.
+  EXPECT_EQ(message.content.value_or("<absent>"), R"({"text":"hello"})");
+}
+
 TEST(FeishuCallback, FiltersEventsAndMessageTypes) {
   // Unwanted event types and message types are answered with code 0 and are not errors, unlike the
   // missing header below.
